The capacity test that puts a model on one disk and the download cache on another gives both disks the same free space, and checks the order and roles of the volumes but not their verdicts. An assessment that mixed up or pooled the free space of two disks could pass it. Please cover a plan where one of the two disks is too small, and one where the free space of either disk cannot be read. Also cover a single shared disk whose free space cannot be read. People rely on this verdict before they start a large installation.

The test that splits a model from the download cache builds two invented disks, "disk-b" for the data folder and "disk-a" for the folder called "other". Both get 10 GiB. The checks that follow confirm that there are two volumes, that they are numbered by key, and that each has the right role. The free space reported for each volume and its status are not compared, so the part of the result that decides whether an installation may start is left open for separate disks.

The equal numbers hide a mistake as well. If the assessment attached the free space of the cache's disk to the model's volume, both volumes would still report 10 GiB, and even a comparison of the amounts would not notice. So I want different values there: 10 GiB for the model's disk and 20 GiB for the cache's disk, with `available_bytes` checked on each volume. Neither amount is tight for a 1 GiB model, so this stays a test of identity and order.

The more important question is what happens when one disk is short. Take a model of 1 GiB, with 0.5 GiB free on its own disk and 10 GiB free on the cache's disk. The present test has no such input. An assessment that added the two amounts would see 10.5 GiB against roughly 2 GiB for the download and the installed copy, and would report that the plan fits. With the new case, the model's volume must be "insufficient", the cache's volume "sufficient", and the whole assessment "insufficient".

The mirrored input is worth its own row, because the two roles contribute different figures. With 10 GiB for the model and 0.5 GiB for the cache, the download itself has no room, although the installed copy would fit. I choose half of the model's size on purpose: each folder has to take the full 1 GiB at least once, so the verdict does not depend on which volume carries the small reserve. That split is not something the existing checks establish, so I do not want to pin an exact peak per volume here.

Unreadable free space is the other half. The assessment promises never to fail and to report what it cannot measure as unknown. The existing two-volume test covers a disk whose key cannot be read, which is a different failure: without the key, the locations cannot be grouped at all. When the key is readable and only the free space is missing, the grouping should still work, and only the verdict should be lost.

For one shared disk this gives a clear expectation. Calling `assess` with a 4 GiB model and no free space value leaves the key "disk-a" readable, so there must be one volume holding both the "model_installation" and "download_cache" roles. Its `available_bytes` is absent and its status is "unknown", and so is the overall status. This belongs next to the test of a model on one disk, because it is the same layout with one measurement missing.

For two disks I want the missing value on either side. If the model's disk cannot be read and the cache's disk has 10 GiB, the cache's volume is still "sufficient" by itself, but the overall status has to be "unknown", since half of the plan is unproven. I leave out a disk that is short beside one that is unreadable. Which status wins there is a decision of the assessment that the present checks do not settle, and a test should not guess it.

All of this needs the same setup as the existing two-disk test: create the other folder, set the model's location to it, and build a probe with two disks. Copying that into a second test would repeat the key order trick, where the model's disk sorts first although it comes second in the list. I therefore move the setup into a fixture helper that takes the offer and the two free space values. Extending `assess` with a further optional argument would also work, but its calls are about one disk, and a second amount there would be easy to misread.

The move must not disturb the second half of the existing test, which assesses the same offer with an unreadable key and still expects two volumes. It uses `paths` after the first assessment, and the helper sets the location in that same fixture member, so the model remains in the other folder. The helper also runs several times within one test. That is safe, because `create_directories` accepts a folder that already exists and the location entry is simply assigned again.

The four mixed cases fit a small table in which each row names the two free space values, the two volume statuses and the overall status. The index is safe to use because "disk-a" sorts before "disk-b", so the model's volume is always first. Comparing `available_bytes` with the row's optional value covers both the readable and the absent case in one line. A trace with the row's description tells which disk was at fault if a check fails.

@@ -95,6 +95,21 @@
     // One disk covers the whole data folder, so installation and cache fall on the same volume.
     // This probe has no hard_link, and the 7 is the measuring time expected back.
     return assess_installation_capacity(paths, offers, reused, fake_probe({{data.path().string(), "disk-a", free}}), 7);
+  }
+
+  // The model on one disk and the cache on another, each with free space of its own; none:
+  // unreadable.
+  InstallationCapacity assess_apart(const Offer& offer, std::optional<std::uint64_t> model_free,
+                                    std::optional<std::uint64_t> cache_free) {
+    const std::string elsewhere = (data.path() / "other").string();
+    fs::create_directories(elsewhere);
+    // Moves this one model to the other folder while the cache stays under the storage root, which
+    // splits the two roles over two disks.
+    paths.storage.locations[component_location_key(offer)] = elsewhere;
+    // The model's disk sorts first though it is created second.
+    return assess_installation_capacity(
+        paths, {offer}, std::nullopt,
+        fake_probe({{data.path().string(), "disk-b", cache_free}, {elsewhere, "disk-a", model_free}}), 0);
   }
 
   static Offer model(std::uint64_t bytes, std::string digest = std::string(64, 'a')) {
@@ -159,6 +174,17 @@
   EXPECT_EQ(assess({offer}, 8 * GiB + reserve_of_one).status, "sufficient");
 }
 
+TEST_F(Capacity, UnreadableFreeSpaceLeavesASharedVolumeUnknown) {
+  // The disk's key is readable, so both locations are still one volume; whether the plan fits
+  // cannot be told.
+  auto capacity = assess({model(4 * GiB)}, std::nullopt);
+  EXPECT_EQ(capacity.status, "unknown");
+  ASSERT_EQ(capacity.volumes.size(), 1u);
+  EXPECT_EQ(capacity.volumes[0].roles, (std::vector<std::string>{"model_installation", "download_cache"}));
+  EXPECT_EQ(capacity.volumes[0].status, "unknown");
+  EXPECT_FALSE(capacity.volumes[0].available_bytes);
+}
+
 TEST_F(Capacity, CachedDownloads) {
   const Offer big = model(4 * GiB);
   // A sparse partial file: its length is all that is read.
@@ -269,15 +295,8 @@
 
 TEST_F(Capacity, VolumesFollowTheirKeysAndUnknownOnesStandAlone) {
   Offer offer = model(GiB);
-  const std::string elsewhere = (data.path() / "other").string();
-  fs::create_directories(elsewhere);
-  // Moves this one model to the other folder while the cache stays under the storage root, which
-  // splits the two roles over two disks.
-  paths.storage.locations[component_location_key(offer)] = elsewhere;
-  // The model's disk sorts first though it is created second.
-  auto capacity = assess_installation_capacity(
-      paths, {offer}, std::nullopt,
-      fake_probe({{data.path().string(), "disk-b", 10 * GiB}, {elsewhere, "disk-a", 10 * GiB}}), 0);
+  // Different amounts, so that a mix-up of the two disks shows.
+  auto capacity = assess_apart(offer, 10 * GiB, 20 * GiB);
   ASSERT_EQ(capacity.volumes.size(), 2u);
   // Volumes are numbered by the order of their keys: "disk-a" holds the model and so comes before
   // "disk-b" with the cache.
@@ -285,6 +304,9 @@
   EXPECT_EQ(capacity.volumes[0].roles, (std::vector<std::string>{"model_installation"}));
   EXPECT_EQ(capacity.volumes[1].id, "volume-2");
   EXPECT_EQ(capacity.volumes[1].roles, (std::vector<std::string>{"download_cache"}));
+  EXPECT_EQ(capacity.volumes[0].available_bytes, 10 * GiB);
+  EXPECT_EQ(capacity.volumes[1].available_bytes, 20 * GiB);
+  EXPECT_EQ(capacity.status, "sufficient");
 
   // Both locations are on one disk, but its key cannot be read. Nothing then shows that they share
   // a volume, so they are kept apart and not summed, and the free space is not reported although
@@ -296,6 +318,34 @@
   for (const auto& volume : unreadable.volumes) {
     EXPECT_FALSE(volume.available_bytes);
     EXPECT_EQ(volume.status, "unknown");
+  }
+}
+
+TEST_F(Capacity, SeparateVolumesAreJudgedByTheirOwnFreeSpace) {
+  const Offer offer = model(GiB);
+  // Each folder takes the 1 GiB at least once, so half of it is too little on either disk, however
+  // much the other has left.
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> model_free, cache_free;
+    const char* model_status;
+    const char* cache_status;
+    const char* status;
+  } cases[] = {
+      {"model's disk short", GiB / 2, 10 * GiB, "insufficient", "sufficient", "insufficient"},
+      {"cache's disk short", 10 * GiB, GiB / 2, "sufficient", "insufficient", "insufficient"},
+      {"model's disk unreadable", std::nullopt, 10 * GiB, "unknown", "sufficient", "unknown"},
+      {"cache's disk unreadable", 10 * GiB, std::nullopt, "sufficient", "unknown", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto capacity = assess_apart(offer, c.model_free, c.cache_free);
+    EXPECT_EQ(capacity.status, c.status);
+    ASSERT_EQ(capacity.volumes.size(), 2u);
+    EXPECT_EQ(capacity.volumes[0].status, c.model_status);
+    EXPECT_EQ(capacity.volumes[0].available_bytes, c.model_free);
+    EXPECT_EQ(capacity.volumes[1].status, c.cache_status);
+    EXPECT_EQ(capacity.volumes[1].available_bytes, c.cache_free);
   }
 }
 
